The io script tests cover a save that fails, but the file's opening summary names no failures, and no test shows what a script gets when a picture load fails. Pin down that a missing picture fires no completion and that the same loader can then load a good one.

Savers and loaders treat failure differently. The failed-save test ends with `saved` at `false`, so a saver does call its `OnComplete` handler when the source is missing. `AsyncImageLoader` documents the opposite: a load that fails fires nothing, and the loader may load again. A script author who knows the saver could easily expect a `false` from the loader too. The summary at the top of the file goes from handlers on the UI thread straight to wrong arguments, so failures deserve a mention there as well.

The awkward part is waiting for something that never happens. A fixed sleep would be slow or flaky, and waiting for a post cannot work because a failed load should post no completion. A loader refuses a second request while one is live, so the script can keep asking for the good picture until `BeginLoadFile` answers `true`. `ui_.RunUntil` already repeats a condition with a five-second bound and runs posted calls between attempts. That makes the retry both the wait and the proof that the loader is usable again. Queuing a second loader as a marker would be weaker, because the pool has four threads and the order in which they finish is not fixed.

With `none.png`, `started` is `true`, because the request is queued before anyone looks for the file. An empty path is refused at once, so `empty` is `false` and leaves no live request to block the next call. After the retry succeeds, the handler should have run exactly once, giving `completions` as `1` and `size` as `20x10`; I take the fixture's `wide.png` to be 20 by 10. If the failed load did fire, its completion would count too, and `size` would probably show the loader's still empty image, `0x0`.

The handler counts its calls and reads the size instead of storing `ok`, because a stored flag would be overwritten by the later success and hide an earlier false completion. The check rests on behaviour that the loader already promises, so only this file has to change.

@@ -1,7 +1,7 @@
 // Page scripts using the io tasks of "io_svc": pictures loaded through the
 // image loader pool and re-encoded through the image-factory loader, their
-// OnComplete handlers run on the UI thread, wrong arguments, and what a
-// script keeps after it lets go of a task.
+// OnComplete handlers run on the UI thread, loads and saves that fail, wrong
+// arguments, and what a script keeps after it lets go of a task.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,26 @@
   ExpectGlobals(L, {{"started", "true"}, {"saved", "false"}, {"empty", "false"}});
 }
 
+// Unlike a saver, a loader tells its handler nothing of a failure.
+TEST_F(IoTasksScriptTest, FailedLoadFiresNothingAndTheLoaderLoadsAgain) {
+  ASSERT_EQ(RunLua(L,
+                   "completions = 0\n"
+                   "loader = AsyncImageLoader()\n"
+                   "loader.OnComplete:Connect(function(task)\n"
+                   "  completions = completions + 1\n"
+                   "  size = task.Image:GetWidth() .. 'x' .. task.Image:GetHeight()\n"
+                   "end)\n"
+                   "empty = loader:BeginLoadFile('')\n"
+                   "started = loader:BeginLoadFile('\\\\pictures\\\\none.png')"),
+            "");
+  // The loader refuses the good picture until the pool has given up the missing one.
+  ASSERT_TRUE(ui_.RunUntil([&] {
+    return RunLua(L, "again = loader:BeginLoadFile('\\\\pictures\\\\wide.png')") == "" && Global(L, "again") == "true";
+  }));
+  ASSERT_TRUE(RunUntilGlobalSet("size"));
+  ExpectGlobals(L, {{"empty", "false"}, {"started", "true"}, {"completions", "1"}, {"size", "20x10"}});
+}
+
 // A picture is neither read nor written through a link that leads out of
 // the root.
 TEST_F(IoTasksScriptTest, SavesNothingThroughLinksOutOfTheRoot) {
